loadSystemLibrary gives up too early on systems that hold libraries for more than one architecture. It opens the first file with the right name in the system folders, and if that file does not load, the search ends there. A 32-bit build can therefore fail on the 64-bit copy while a usable copy sits in a later folder.

The search should go on until a copy loads. If several different copies all fail, the result should explain each failure and name its file, and a missing module should take precedence over a bad format as the error code. Results for a single copy, or for none, stay as they are.

The search in loadSystemLibrary walks systemFolders, builds folder plus "/" plus the counterpart's Linux name, and returns open(path) for the first path that is a regular file. That return is unconditional. Whatever open reports for that file becomes the final answer, even when it reports a failure and there are folders left to look in.

That would be harmless if a file name could only occur once, but the folder list makes the opposite likely. After the multiarch folders it holds "/usr/lib64", "/lib64", "/usr/lib" and "/lib", and on many distributions the first two hold 64-bit libraries while the last two hold 32-bit ones. The same library name can exist in both places, and only one of the two copies suits the running process. Being a regular file says nothing about which one that is.

Take a 32-bit build on such a system, looking for libvpl.so.2, with no copy in the multiarch folders. The loop reaches /usr/lib64/libvpl.so.2, finds a regular file and calls open on it. The dynamic loader refuses it with a text like "/usr/lib64/libvpl.so.2: wrong ELF class: ELFCLASS64", which open probably turns into kErrorBadExeFormat, that is 193. The caller gets this failure, although /usr/lib/libvpl.so.2 would have loaded. With the new search the refusal is only noted, /usr/lib/libvpl.so.2 is tried next, and the caller gets a loaded library.

This matters to the callers because they depend entirely on this search. The Intel wrapper asks for its dispatcher through loadSystemLibrary and has only the returned LibraryLoad to go by. A failure that comes from the order of the folders probably looks to it like a machine without the library.

One alternative is to reorder the folders by the architecture of the build. I don't like it, because distributions disagree about what /usr/lib holds: on some it is the 32-bit folder, on others the native one. A fixed order would be wrong somewhere. Another alternative is to read the ELF header of each file and skip the foreign ones. That repeats a check the dynamic loader already makes, and it would not help with a copy of the right architecture that fails for another reason. Trying the next copy covers both cases and leaves the verdict to the loader.

Trying further copies brings a new problem: one file can be reachable through several paths. Where /lib64 is a link to /usr/lib64, the same library appears in both folders. Without care, a broken file would be opened twice and its failure reported twice. Comparing path strings does not detect this, so I compare what stat says about the file: the device and inode numbers identify it whatever path leads to it. The existing isRegularFile already calls stat, so regularFileId can return that identity from the same call, and isRegularFile becomes a thin question on top of it with the same answer as before.

I gather the candidates first, in systemCandidates, and load afterwards. Each distinct file enters the list once, under the first path that reaches it. The first candidate is therefore exactly the path that the present loop would have opened. Where that file loads today, the same path is still opened first and its library is returned.

The cases with none or one candidate need to stay exactly as they are. With none, the result keeps kErrorModNotFound and the text that the library is not in the system library folders. With one, I return open on that path directly, so its error code and detail are passed through unchanged. On a merged system where /usr/lib64 and /lib64 lead to the same file and no other folder has a copy, this is the branch that applies.

When several distinct files fail, there has to be one error code for all of them. Keeping the first is simple, but it would often be the less useful one. In the 32-bit example, suppose the copy in /usr/lib is of the right architecture but lacks a dependency. The code 193 from the foreign copy says little, while kErrorModNotFound, 126, points at something the user can install. So addFailure lets a later code replace the current one until that is kErrorModNotFound, and then keeps it.

The detail needs a similar decision. LibraryLoad describes it as the loader's own words for logs, so I join the texts of the failures with "; " in search order. For a missing dependency the loader names the dependency and not the library that needs it. That is unclear once two copies are involved, so addFailure puts the path in front of a text that does not already contain it.

With those rules, the example where both copies fail ends like this. Today the caller sees 193 and only the sentence about /usr/lib64/libvpl.so.2. Afterwards it sees 126 and "/usr/lib64/libvpl.so.2: wrong ELF class: ELFCLASS64; /usr/lib/libvpl.so.2: libva.so.2: cannot open shared object file: No such file or directory", assuming that libva.so.2 is the missing dependency. Both halves can be acted on without running the loader by hand.

When a later copy loads, I return that attempt as it is and drop the earlier refusals. A successful LibraryLoad then carries no error code from a rejected copy, so a caller that looks at errorCode is not misled. The path of the loaded library already tells which copy was chosen.

The set of places searched does not grow. The folders are the same and in the same order, and neither the environment nor the program's folder comes into it. The promise in ILibraryLoader about the system library folder therefore holds as before. The comment on systemFolders should now state that its order is the search order, and a note beside the lib64 and lib entries should explain why one name can turn up in both.

A test should pin down four things: a foreign copy in an earlier folder does not hide a loadable one in a later folder, two paths to the same broken file give a single failure, two distinct failures are both named in the detail, and a missing module wins over a bad format in either order. Because the folders are fixed system paths, all four need a prepared root file system such as a container. Checks of the single-copy and no-copy results can run on an ordinary machine, and should expect the same codes and texts as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,15 +47,18 @@
     {"nvapi64.dll", "NVIDIA's driver interface comes only with the Windows driver"},
 }};
 
-// The folders the system's own libraries live in. Never LD_LIBRARY_PATH, the
-// program's folder or the current folder: a library planted there must not
-// be picked up in place of the system's.
+// The folders the system's own libraries live in, in the order they are
+// searched. Never LD_LIBRARY_PATH, the program's folder or the current folder:
+// a library planted there must not be picked up in place of the system's.
 std::vector<std::string> systemFolders() {
   std::vector<std::string> folders;
   if (*kMultiarch) {
     folders.push_back(std::string("/usr/lib/") + kMultiarch);
     folders.push_back(std::string("/lib/") + kMultiarch);
   }
+  // Which of these hold this program's architecture differs between
+  // distributions: a 64-bit system may keep 32-bit libraries of the same
+  // names in /usr/lib, or its own.
   folders.insert(folders.end(), {"/usr/lib64", "/lib64", "/usr/lib", "/lib"});
   return folders;
 }
@@ -64,16 +68,44 @@
   return text;
 }
 
-bool isRegularFile(const std::string& path) {
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of the regular file at `path`, links followed; empty when there is none.
+std::optional<FileId> regularFileId(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+bool isRegularFile(const std::string& path) { return regularFileId(path).has_value(); }
 
 // The file the dynamic loader really mapped for `handle`.
 std::string loadedFile(void* handle, const std::string& fallback) {
   struct link_map* map = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return fallback;
   return map->l_name;
+}
+
+// The files called `linuxName` in the system folders, in search order. A file
+// that several folders lead to (/lib is often a link to /usr/lib) is listed
+// once, under the first path that reaches it.
+std::vector<std::string> systemCandidates(std::string_view linuxName) {
+  std::vector<std::string> paths;
+  std::vector<FileId> seen;
+  for (const std::string& folder : systemFolders()) {
+    const std::string path = folder + "/" + std::string(linuxName);
+    const std::optional<FileId> id = regularFileId(path);
+    if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+    seen.push_back(*id);
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 class HostLibrary final : public ILibrary {
@@ -90,6 +122,18 @@
   void* handle_;
   std::string path_;
 };
+
+// Adds the failed load of `path` to `total`, the report of a search in which
+// no candidate has loaded so far.
+void addFailure(LibraryLoad& total, const std::string& path, const LibraryLoad& failed) {
+  // A missing module is something the user can install; a bad format often
+  // only means that the file serves programs of another architecture.
+  if (total.errorCode != kErrorModNotFound) total.errorCode = failed.errorCode;
+  if (!total.detail.empty()) total.detail += "; ";
+  // For a missing dependency the loader names the dependency, not the file that needs it.
+  if (failed.detail.find(path) == std::string::npos) total.detail += path + ": ";
+  total.detail += failed.detail;
+}
 
 class HostLibraries final : public ILibraryLoader {
  public:
@@ -105,12 +149,20 @@
         if (w.windowsName == wanted) result.detail += ": " + std::string(w.why);
       return result;
     }
-    for (const std::string& folder : systemFolders()) {
-      const std::string path = folder + "/" + std::string(counterpart->linuxName);
-      if (isRegularFile(path)) return open(path);
-    }
-    result.errorCode = kErrorModNotFound;
-    result.detail = std::string(counterpart->linuxName) + " is not in the system library folders";
+    const std::vector<std::string> candidates = systemCandidates(counterpart->linuxName);
+    if (candidates.empty()) {
+      result.errorCode = kErrorModNotFound;
+      result.detail = std::string(counterpart->linuxName) + " is not in the system library folders";
+      return result;
+    }
+    // A single candidate speaks for itself: its result is passed on as it is.
+    if (candidates.size() == 1) return open(candidates.front());
+    // A copy that does not load must not hide a usable one in a later folder.
+    for (const std::string& path : candidates) {
+      LibraryLoad attempt = open(path);
+      if (attempt.library) return attempt;
+      addFailure(result, path, attempt);
+    }
     return result;
   }
 
